The command words and the usage text are kept apart today. ParseCommand spells each command word in its own comparison, while UsageLines repeats the words in hand-padded strings. Nothing ties the two together, so a new or renamed command can easily be accepted but undocumented, or documented but refused. Both should rest on a single definition of the commands, with the columns of the usage text lining up without manual padding. This is internal work: the accepted command lines, the parsed results, the error messages and the printed usage text must all stay exactly as they are.

ParseCommand recognises the command word in two ways at present. Four verbs sit in a small local struct called Simple, which a loop walks with SameWord. The others are a chain of if statements, each comparing word with its own string literal and then setting c.verb by hand. UsageLines knows nothing of either and spells the same words again inside finished strings.

That separation is the weakness. If someone adds a branch to ParseCommand and forgets UsageLines, the command works but nobody learns about it. If someone changes a word in the usage text only, the help describes a command that ends in the unknown command word message. The compiler can notice neither mistake, because the two sides share only the spelling of some literals.

The padding adds a smaller nuisance. Every command line in UsageLines carries blanks typed by hand so that the explanations start in one column. The widest entry, erase [-f] NAME.cod ..., sets that column, so a longer entry would mean retyping the blanks in every other line.

I therefore want one table, kCommandForms, in the unnamed namespace. Each row holds the word, its Verb, the arguments as the usage text shows them, and the explanation. I call a row a form rather than a command because wipe appears three times in the usage text: bare, with -a and with -f. These need three explanations but share one word and one verb.

The parser only needs to get from a word to a row, and FindForm does that with SameWord, so the match still ignores ASCII case. It returns the first row whose word matches. For wipe that is always the bare row, which does no harm because all three rows carry Verb::kWipe. The -a and -f options are still read from the remaining words, in the wipe branch.

With the row found, ParseCommand sets c.verb once and the branches test the verb instead of the text. I considered going further and giving each row a pointer to a parsing function. The branches are short, though, and they differ in what they read from rest and which field of Command they fill. A function per verb would move a lot of working code without making the link between parser and usage text any stronger.

I also considered deriving the argument rules from the usage column, so that on|off or [-f] would drive the parsing. That would turn a text for people into a small grammar, and the present checks have details that it does not express, such as info accepting several names after -d. So the arguments column remains display text, and the checks stay in code.

The unknown word check moves from the end of the function to the front, because a failed lookup is now known at once. This changes no result. A word that matches no row reaches none of the branches today either, and it ends with the same message built from the text as typed. For the input -u format, both versions return nothing and set the error to unknown command word 'format'.

The verbs without arguments need some care. Today the Simple loop handles dir, eventlog, deviceinfo and settime before anything else. In the new shape they are what remains once every other branch has returned, so a single check on rest at the end covers them. If somebody later adds a row with arguments but no branch for it, passing arguments gives an error instead of being silently ignored, which is a reasonable way for that mistake to show itself.

The message of that check takes its word from the table and not from the input, because the present code uses s.word. Take -u DIR now as an example. Today the loop matches dir, rest holds the one word now, and the error is dir takes no arguments, in lower case. With the table, FindForm returns the dir row, no branch applies, rest is still not empty, and form->word gives the same lower-case text.

One order does change inside the function: info, screenshot and radio now have c.verb set before their arguments are checked. A failed check returns std::nullopt, so the half-filled Command never leaves the function. When the checks pass, the verb and the other fields hold the same values as before.

For the usage text, UsageLines keeps its opening lines and its closing paragraph as literals and builds the command lines in between. FormText joins the word and its arguments with one blank, or gives the word alone when there are no arguments. The longest result is 23 characters, for erase. Each line is two blanks, the form padded to that width, two more blanks and the explanation. For radio on|off, which has 12 characters, that makes 11 blanks of padding plus 2, which are the 13 blanks typed there now.

The row order in the table has to follow the present order of the usage text, because the table now decides it. The lookup does not depend on that order, since rows with the same word have the same verb. The signatures of ParseCommand and UsageLines do not change, so the main program and the help operation, which returns UsageLines() directly, need no attention.

The existing tests already parse wipe in its three variants, radio on and off, and a set of refused lines, and these are the cases that would catch a slip in the new dispatch. The most useful addition would compare the whole result of UsageLines with the present text, because the padding is now computed. A second one could check that an upper-case word with an extra argument still yields the lower-case message. Both belong in the test file, and neither is needed for the change to be correct.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// One way to write a command, as the usage text shows it.
+struct CommandForm {
+  std::string_view word;
+  Verb verb;
+  std::string_view arguments;  // empty for a form without arguments
+  std::string_view help;
+};
+
+// Every command word that ParseCommand accepts, in the order of the usage text. A word may have
+// several forms; all forms of one word carry the same verb.
+constexpr CommandForm kCommandForms[] = {
+    {"dir", Verb::kDir, "", "list the modules on the handheld"},
+    {"info", Verb::kInfo, "-d NAME.cod", "show the details of a module"},
+    {"save", Verb::kSave, "NAME.cod ...", "write modules as NAME.cod into the current folder"},
+    {"erase", Verb::kErase, "[-f] NAME.cod ...", "erase modules; -f also erases system modules"},
+    {"load", Verb::kLoad, "FILE.cod ...", "install module files"},
+    {"wipe", Verb::kWipe, "", "erase all but the system modules, and the file system"},
+    {"wipe", Verb::kWipe, "-a", "erase all but the system modules (applications only)"},
+    {"wipe", Verb::kWipe, "-f", "erase the files of the file system only"},
+    {"screenshot", Verb::kScreenshot, "FILE.bmp", "write a picture of the home screen"},
+    {"eventlog", Verb::kEventLog, "", "print the event log"},
+    {"deviceinfo", Verb::kDeviceInfo, "", "print the device information"},
+    {"radio", Verb::kRadio, "on|off", "switch the radio on or off"},
+    {"settime", Verb::kSetTime, "", "set the device clock from this computer's clock"},
+};
+
 // Only space and tab separate words; other control characters stay part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +50,21 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The first form with this command word in any case, or null if there is none.
+const CommandForm* FindForm(std::string_view word) {
+  for (const CommandForm& form : kCommandForms) {
+    if (SameWord(form.word, word)) return &form;
+  }
+  return nullptr;
+}
+
+// The form as a user types it after -u, for example "radio on|off".
+std::string FormText(const CommandForm& form) {
+  std::string text(form.word);
+  if (!form.arguments.empty()) text.append(" ").append(form.arguments);
+  return text;
 }
 
 // The ending matches in any case, so "APP.COD" counts.
@@ -145,39 +186,27 @@
   const std::string& word = args[1].text;
   std::vector<Word> rest(args.begin() + 2, args.end());
 
-  struct Simple {
-    const char* word;
-    Verb verb;
-  };
-  // These verbs take no further words; any extra word is an error.
-  for (Simple s : {Simple{"dir", Verb::kDir}, Simple{"eventlog", Verb::kEventLog},
-                   Simple{"deviceinfo", Verb::kDeviceInfo}, Simple{"settime", Verb::kSetTime}}) {
-    if (!SameWord(word, s.word)) continue;
-    if (!rest.empty()) {
-      *error = std::string(s.word) + " takes no arguments";
-      return std::nullopt;
-    }
-    c.verb = s.verb;
-    return c;
-  }
-
-  if (SameWord(word, "info")) {
+  const CommandForm* form = FindForm(word);
+  if (form == nullptr) {
+    *error = "unknown command word '" + word + "'";
+    return std::nullopt;
+  }
+  c.verb = form->verb;
+
+  if (c.verb == Verb::kInfo) {
     // After -d, every remaining word is kept as a module name.
     if (rest.size() < 2 || !SameWord(rest[0].text, "-d")) {
       *error = "info needs -d and a module name";
       return std::nullopt;
     }
-    c.verb = Verb::kInfo;
     c.items = ModuleNames({rest.begin() + 1, rest.end()});
     return c;
   }
-  if (SameWord(word, "save")) {
-    c.verb = Verb::kSave;
+  if (c.verb == Verb::kSave) {
     c.items = ModuleNames(rest);
     return c;
   }
-  if (SameWord(word, "erase")) {
-    c.verb = Verb::kErase;
+  if (c.verb == Verb::kErase) {
     // -f is recognised only as the first word after erase.
     if (!rest.empty() && SameWord(rest[0].text, "-f")) {
       c.force = true;
@@ -186,14 +215,12 @@
     c.items = ModuleNames(rest);
     return c;
   }
-  if (SameWord(word, "load")) {
-    c.verb = Verb::kLoad;
+  if (c.verb == Verb::kLoad) {
     // Load keeps whole paths, ".cod" included.
     c.items = LoadPaths(rest);
     return c;
   }
-  if (SameWord(word, "wipe")) {
-    c.verb = Verb::kWipe;
+  if (c.verb == Verb::kWipe) {
     // A bare wipe keeps the default scope, kEverything.
     if (rest.size() == 1 && SameWord(rest[0].text, "-a")) {
       c.wipe = WipeScope::kApplications;
@@ -205,12 +232,11 @@
     }
     return c;
   }
-  if (SameWord(word, "screenshot")) {
+  if (c.verb == Verb::kScreenshot) {
     if (rest.empty()) {
       *error = "screenshot needs the path of the picture";
       return std::nullopt;
     }
-    c.verb = Verb::kScreenshot;
     std::string path;
     // All remaining words are joined with single blanks, so an unquoted path with blanks survives;
     // runs of blanks inside it become one.
@@ -218,45 +244,50 @@
     c.items.push_back(path);
     return c;
   }
-  if (SameWord(word, "radio")) {
+  if (c.verb == Verb::kRadio) {
     if (rest.size() != 1 || (!SameWord(rest[0].text, "on") && !SameWord(rest[0].text, "off"))) {
       *error = "radio needs on or off";
       return std::nullopt;
     }
-    c.verb = Verb::kRadio;
     // "ON" and "Off" match too, since the check ignores case.
     c.radio_on = SameWord(rest[0].text, "on");
     return c;
   }
-  *error = "unknown command word '" + word + "'";
-  return std::nullopt;
+  // The verbs left are dir, eventlog, deviceinfo and settime. They take no further words; any
+  // extra word is an error.
+  if (!rest.empty()) {
+    *error = std::string(form->word) + " takes no arguments";
+    return std::nullopt;
+  }
+  return c;
 }
 
 std::vector<std::string> UsageLines() {
-  return {
+  std::vector<std::string> lines = {
       "zemblor simulator - stands in for the handheld loader tool. It acts on a",
       "SIMULATED handheld whose state is kept in a folder; no real device is used.",
       "",
       "usage: zemblor -u|-usb COMMAND",
-      "  dir                      list the modules on the handheld",
-      "  info -d NAME.cod         show the details of a module",
-      "  save NAME.cod ...        write modules as NAME.cod into the current folder",
-      "  erase [-f] NAME.cod ...  erase modules; -f also erases system modules",
-      "  load FILE.cod ...        install module files",
-      "  wipe                     erase all but the system modules, and the file system",
-      "  wipe -a                  erase all but the system modules (applications only)",
-      "  wipe -f                  erase the files of the file system only",
-      "  screenshot FILE.bmp      write a picture of the home screen",
-      "  eventlog                 print the event log",
-      "  deviceinfo               print the device information",
-      "  radio on|off             switch the radio on or off",
-      "  settime                  set the device clock from this computer's clock",
+  };
+  // The longest form sets the column where every explanation starts.
+  size_t width = 0;
+  for (const CommandForm& form : kCommandForms) {
+    size_t size = FormText(form).size();
+    if (size > width) width = size;
+  }
+  for (const CommandForm& form : kCommandForms) {
+    std::string text = FormText(form);
+    text.resize(width, ' ');
+    lines.push_back("  " + text + "  " + std::string(form.help));
+  }
+  lines.insert(lines.end(), {
       "",
       "State folder: the folder named by ZEMBLOR_SIM_STATE, else \"handheld\" beside",
       "the program. Not connected: ZEMBLOR_SIM_DISCONNECTED set (not 0), or a file",
       "named \"disconnected\" in the state folder.",
       "Exit codes: 0 done, 1 failed, 2 bad command line, 3 no handheld connected.",
-  };
+  });
+  return lines;
 }
 
 }  // namespace zsim
